The packet builder tests check the size transformation one packet at a time, and only with the constant pattern. Nothing checks that an incremented or random size carries over to the next packet, or that rotate, increment and random patterns follow a size that has just moved on. A fault there would send wrong data in a run of packets while the tests still pass. Please cover runs of several packets, including the wrap from 1020 to an empty packet, and confirm that the size cases use one sequence number and leave the constant pattern alone.

`mkpkt` takes the size, the generator state and the pattern by reference, because each packet starts from the values that the previous one left. That makes the hand-over between packets part of the builder's result, just like the words in the buffer. The size tests look at this hand-over for a single step only.

In `SizeTransformation`, each row paints the buffer, calls `mkpkt` once with `c.sizexf` and compares `words` and `state` with the expected values. The last argument of that call is 0, so the data is always the constant pattern 0x5A5A. The test therefore shows that one step is right, but it never feeds the resulting size and state into a second call.

The pattern side already has a carry-over check. The lines that end with 0x0000 and 0x0001 build a second packet from the pattern that the first one left. No such check exists for the size, although a wrong size also shifts the data of the packets that follow it.

The two transformations also depend on each other. The size moves on first, and the rotate and increment patterns then step once per data word. If the builder stepped the pattern by the size passed in instead of the new one, the constant pattern could not reveal it, because its value is the same after any number of steps. A test needs a moving size and a moving pattern in the same call.

I start with a small fixture helper, `sizes`, which builds a given number of packets in `txbuf` and returns the size of each one. It takes `words`, `state` and `pattern` by reference, so the caller can inspect what the run leaves behind. I prefer this to a packet count in `SizeCase`, because each existing row would then need a list of sizes, although its purpose is one clearly named step.

For the increment, I start at size 1018 and build five packets. Under the present rows, such a starting value would give 1019 and the test would end there. The new test expects 1019, 1020, 0, 1 and 2, so it passes through the wrap and shows that the run recovers from an empty packet. The state starts at 7 and must still be 7, since the increment has no use for the generator.

The same run pins down two side effects. The sequence number in the last packet is 6, because the first packet carries 2 and the empty packet takes a number like any other. Buffer word 257 reads 0 while word 258 still holds 0x5A5A from the packet of 1020 words, because clearing stops at word 257. That leftover lies beyond the two data words of the last packet, so it is expected and not an error.

For the random size, the present `RandomFromZero` row starts from state 0 and stops at size 216 with state 0x3619. The new test starts from the same state and builds four packets, which gives 216, 539, 733 and 462. These are the generator outputs 0x00D8, 0xDD76, 0x7E80 and 0x7974 modulo 1021. For example, 0xDD76 is 56694, and subtracting 55 times 1021 leaves 539.

I keep the four sizes as literals, because deriving them all from `randnext` would hide a change in the generator itself. For the final state I do compare with four calls of `randnext`, which `engine/random.h` declares as one generator step. Together the two checks say that a packet costs exactly one step, and that the sequence is the known one.

To combine the transformations, I build three packets from size 0 with the size increment. They hold one, two and three data words, which makes six pattern steps. With the increment pattern starting at 0x0010, the last packet holds 0x0013, 0x0014 and 0x0015, and 0x0016 is left. With the rotate pattern starting at 0x8001, the last packet holds 0x000C, 0x0018 and 0x0030, and 0x0060 is left. Both results are easy to verify by hand.

The wrap deserves its own combined check. Starting at size 1020 with pattern 0x00FF, the first packet is empty and must not step the pattern. The second packet has one data word, which must be 0x00FF, and it leaves 0x0100. If the empty packet did step the pattern, that data word would be 0x0100 instead. I also pair a random size with the increment pattern from 0: sizes 216 and 539 must leave the pattern at 755, the sum of the two sizes.

The random pattern takes its words from `randtable`, so there the moved size shows in the cursor. After packets of one and two words, the second one holds 0xDD76 and 0x7E80, and the cursor stands at 3. A random size of 216 then starts at 0x7974 and moves the cursor to 219. The state becomes 0x3619, which is a single step, so copying 216 table words does not disturb the generator state of the size. I stay far below `RANDTHRESH`, since the restart of the table is a concern of the table and not of the builder.

In the parameterised size test I add two checks that hold for each row: the sequence word is 2, and the pattern is still 0x5A5A. The rows include sizes that wrap to 0 and sizes that are bounded to 1021, and neither case should change how the packet is numbered. The checks rely on `harnessreset` putting the sequence counter back, which its comment supports by saying that it resets every record.

The existing expectations stay, and the opening comment of the tests gains the combined and repeated cases so that it still describes the contents. No new include is needed, because `randnext` and `randtable` come from a header that is already in use. A failure in the new tests should point to one of three things: the size that is handed on, the number of pattern steps, or the position in the random table.

@@ -1,5 +1,6 @@
-// The packet builder: the size and pattern transformations, the sequence number
-// and its wrap, the cleared area of clrpkt, and the bound on the data words.
+// The packet builder: the size and pattern transformations, alone, together and
+// over several packets, the sequence number and its wrap, the cleared area of
+// clrpkt, and the bound on the data words.
 #include "engine/packet.h"
 #include "engine/random.h"
 #include "support/harness.h"
@@ -30,6 +31,19 @@
         // Data word k sits at buffer word 2 + k. The copy is independent of the buffer, which the
         // next mkpkt overwrites.
         return std::vector<uint16_t>(buffer.words + 2, buffer.words + 2 + n);
+    }
+
+    // Builds count packets in a row in txbuf and lists the size of each. Size, state and pattern
+    // are the caller's, so every packet starts from what the one before it left.
+    static std::vector<uint16_t> sizes(int count, uint16_t& words, int16_t sizexf, uint16_t& state,
+                                       uint16_t& pattern, int16_t patxf)
+    {
+        std::vector<uint16_t> seen;
+        for (int i = 0; i < count; ++i) {
+            mkpkt(txbuf, words, sizexf, state, pattern, patxf);
+            seen.push_back(words);
+        }
+        return seen;
     }
 };
 
@@ -79,6 +93,10 @@
     mkpkt(txbuf, words, c.sizexf, state, pattern, 0);
     EXPECT_EQ(words, c.wantwords);
     EXPECT_EQ(state, c.wantstate);
+    // Whatever happens to the size, the packet takes one sequence number and the constant pattern
+    // stays as it was.
+    EXPECT_EQ(txbuf.words[1], 2);
+    EXPECT_EQ(pattern, 0x5A5A);
     // The packet carries exactly the new size: its last data word and no more.
     if (c.wantwords > 0) {
         // The last data word is number wantwords - 1, at buffer word 1 + wantwords. With size 0
@@ -114,6 +132,32 @@
                       SizeCase{"RandomFrom1234", 2, 5, 0x1234, 842, 0xC51D}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+TEST_F(PacketBuilder, IncrementedSizeCarriesOverAndStartsAgainFromZero)
+{
+    uint16_t words = 1018, state = 7, pattern = 0x5A5A;
+    EXPECT_EQ(sizes(5, words, 1, state, pattern, 0),
+              (std::vector<uint16_t>{1019, 1020, 0, 1, 2}));
+    EXPECT_EQ(state, 7);
+    // Five packets carry the numbers 2 to 6; the empty one takes a number as well.
+    EXPECT_EQ(txbuf.words[1], 6);
+    EXPECT_EQ(data(txbuf, 3), (std::vector<uint16_t>{0x5A5A, 0x5A5A, 0x0000}));
+    // Clearing stops at buffer word 257; beyond it the packet of 1020 words still shows.
+    EXPECT_EQ(txbuf.words[257], 0);
+    EXPECT_EQ(txbuf.words[258], 0x5A5A);
+}
+
+TEST_F(PacketBuilder, RandomSizeCarriesItsStateOver)
+{
+    // From state 0 the generator puts out 0x00D8, 0xDD76, 0x7E80 and 0x7974; the sizes are these
+    // words modulo 1021, for example 56694 - 55 * 1021 = 539.
+    uint16_t words = 5, state = 0, pattern = 0x5A5A;
+    EXPECT_EQ(sizes(4, words, 2, state, pattern, 0), (std::vector<uint16_t>{216, 539, 733, 462}));
+    // One generator step per packet, whatever its size.
+    uint16_t wantstate = 0, out = 0;
+    for (int i = 0; i < 4; ++i) randnext(wantstate, out);
+    EXPECT_EQ(state, wantstate);
+}
+
 struct PatternCase {
     const char* name;
     int16_t patxf;
@@ -157,6 +201,32 @@
     mkpkt(txbuf, n, 0, state, pattern, 2);
     mkpkt(txbuf, n, 0, state, pattern, 2);
     EXPECT_EQ(data(txbuf, 2), (std::vector<uint16_t>{0x0000, 0x0001}));
+}
+
+TEST_F(PacketBuilder, PatternStepsOncePerWordOfTheMovedSize)
+{
+    // The size moves on before the data words are written: from size 0 three packets hold 1, 2 and
+    // 3 words, which makes six pattern steps.
+    uint16_t words = 0, state = 0, pattern = 0x0010;
+    EXPECT_EQ(sizes(3, words, 1, state, pattern, 2), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(data(txbuf, 4), (std::vector<uint16_t>{0x0013, 0x0014, 0x0015, 0x0000}));
+    EXPECT_EQ(pattern, 0x0016);
+    words = 0;
+    pattern = 0x8001;
+    EXPECT_EQ(sizes(3, words, 1, state, pattern, 1), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(data(txbuf, 4), (std::vector<uint16_t>{0x000C, 0x0018, 0x0030, 0x0000}));
+    EXPECT_EQ(pattern, 0x0060);
+    // The empty packet after size 1020 takes no step, so the next one begins with 0x00FF.
+    words = 1020;
+    pattern = 0x00FF;
+    EXPECT_EQ(sizes(2, words, 1, state, pattern, 2), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(data(txbuf, 2), (std::vector<uint16_t>{0x00FF, 0x0000}));
+    EXPECT_EQ(pattern, 0x0100);
+    // Random sizes: counting from 0, the pattern left is the sum of the sizes.
+    pattern = 0;
+    EXPECT_EQ(sizes(2, words, 2, state, pattern, 2), (std::vector<uint16_t>{216, 539}));
+    EXPECT_EQ(txbuf.words[2], 216);
+    EXPECT_EQ(pattern, 216 + 539);
 }
 
 TEST_F(PacketBuilder, RandomPatternCopiesFromTheTable)
@@ -178,6 +248,23 @@
     EXPECT_EQ(randtable.cursor, 5);
 }
 
+TEST_F(PacketBuilder, RandomPatternCopiesAsManyWordsAsTheMovedSize)
+{
+    randreset();
+    randfill(0);
+    uint16_t words = 0, state = 0, pattern = 0x4321;
+    EXPECT_EQ(sizes(2, words, 1, state, pattern, 3), (std::vector<uint16_t>{1, 2}));
+    // The first packet took table word 0, the second one words 1 and 2.
+    EXPECT_EQ(data(txbuf, 3), (std::vector<uint16_t>{0xDD76, 0x7E80, 0x0000}));
+    EXPECT_EQ(randtable.cursor, 3);
+    // A random size steps its own state once; the words copied from the table do not move it.
+    mkpkt(txbuf, words, 2, state, pattern, 3);
+    EXPECT_EQ(words, 216);
+    EXPECT_EQ(state, 0x3619);
+    EXPECT_EQ(txbuf.words[2], 0x7974);
+    EXPECT_EQ(randtable.cursor, 3 + 216);
+}
+
 TEST_F(PacketBuilder, NoDataWordsWritesNoneAndLeavesTheCursor)
 {
     randreset();
